When the sound gap bench cannot measure, it gives the same vague reason whether no monitor could be opened, nothing was recorded or the tone was heard too briefly. A recording that breaks off midway says nothing. Report the actual cause, so a failed run can be diagnosed.

The recorder loop in `recordMonitor` leaves on a negative result from `pa_simple_read` without a word, although the call has just filled `error`. The caller gets whatever samples arrived before that, and nothing tells a short recording from a complete one. In `main`, three different conditions, `!opened`, `recorded.empty()` and `gaps.heardSeconds < seconds / 2.0`, share one text that offers two guesses: no sound server, or the tone was not heard. Someone reading that line still has to find out whether to look at the sound server, the stream or the volume of the sink.

The break-off is best reported where it happens, because only there are the PulseAudio error and the number of samples so far both at hand. I print it to stderr with `pa_strerror`, and give the position as `samples.size()` divided by `kRate`, since the stream is mono. In `main` I split the condition into its three parts in the same order, so each cause has its own sentence and the exit code stays 1 for all of them. The last case is not really "measured nothing", since several seconds may have been heard, so it says "measured too little" and gives the numbers behind the verdict.

Take a 20 s clip whose recording fails after 12 s, with the tone heard for about 11.7 s. The half-length check needs 10 s, so it passes, and today no output shows that the rest went unrecorded. With the change, stderr says that the recording broke off after 12.00 s and why. Now take a muted sink with 21.50 s recorded. Today's text still suggests a missing sound server, while the new one reports 0.00 s of tone in a 20 s clip with 21.50 s recorded.

If the very first read fails, `opened` is true and `recorded` is empty. That run gets the break-off message at 0.00 s and then the "nothing was recorded" verdict. I leave the thresholds and the verdict on a partial recording alone, because this is only about what the bench says. A check by hand should cover a run without a sound server, one with the sink muted and one where the server stops midway, and each should exit as it does now.

@@ -83,8 +83,11 @@
     }
     std::vector<float> chunk(kRate / 100);
     while (!stop) {
-        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            std::fprintf(stderr, "the recording broke off after %.2f s: %s\n",
+                         static_cast<double>(samples.size()) / kRate, pa_strerror(error));
             break;
+        }
         samples.insert(samples.end(), chunk.begin(), chunk.end());
     }
     pa_simple_free(stream);
@@ -183,8 +186,18 @@
         "  tone heard for %.2f s: %d gaps of 5 ms or more, longest %.0f ms, %.0f ms in all; the engine "
         "said %d times that its sound ran dry\n",
         gaps.heardSeconds, gaps.count, gaps.longestMs, gaps.totalMs, g_ranDry.load());
-    if (!opened || recorded.empty() || gaps.heardSeconds < seconds / 2.0) {
-        std::printf("FAILED: measured nothing (no sound server, or the tone was not heard)\n");
+    if (!opened) {
+        std::printf("FAILED: measured nothing (no monitor of the default sink could be opened)\n");
+        return 1;
+    }
+    if (recorded.empty()) {
+        std::printf("FAILED: measured nothing (the monitor was opened, but nothing was recorded)\n");
+        return 1;
+    }
+    if (gaps.heardSeconds < seconds / 2.0) {
+        std::printf("FAILED: measured too little (tone heard for %.2f s of a %d s clip, %.2f s recorded; "
+                    "at least half the clip is needed)\n",
+                    gaps.heardSeconds, seconds, static_cast<double>(recorded.size()) / kRate);
         return 1;
     }
     if (gaps.count > 0) {
